The runtime download tests never pin down what happens when the service has no usable manifest address. A failure there is meant to be recognisable as "no remote source", and the network is meant to stay untouched. Today that case could silently turn into an ordinary connection error, and users would be told to retry something that cannot work.

We want tests showing that such a service contacts nothing, reports the distinct failure and still works from a complete local package. Timeouts, refused connections and bad answers from a configured server must not be reported that way.

RuntimeDownloadException carries two facts beside its message: localPackage() says that the package shipped with the application is at fault, and noRemoteSource() says that there is no remote address to ask. The tests around the download service check the message and, in places, localPackage(), but they do not look at noRemoteSource(). The service also offers remoteManifestConfigured(), and the free function isUsableRuntimeManifestUrl() states the rule behind it. I want these three to be tested together, because they describe one situation.

The distinction matters to the person reading the error. A timeout is worth another attempt, while a service without a usable address can be retried forever without effect. If the early refusal were lost, the service would probably try to connect and end with one of the network messages. A check of localPackage() alone would not notice, because it only separates local trouble from everything else.

The documented contract is precise enough to test. An address is usable when it is https, its host is not a reserved ".example" name, it has no user part, and it has the manifest's own path with nothing after it. Without such an address the remote fetch throws an exception marked noRemoteSource and contacts nothing. I rely on those statements and do not assert the exact user text of this failure, because I have not established its wording.

The fixture gets in the way at the moment. makeService builds the options internally and returns a finished service, so a test that wants a different address has to assemble the options itself. The damaged-manifest test does this with its placeholder variable. I split the function: makeOptions returns the same options with the same defaults, and makeService passes them on. Existing calls to makeService keep their arguments and get an identically configured service.

The helper remoteFailure has a similar limit, because it can only call fetchRemoteManifest. I also need the exception from fetchManifest, which tries the local folder first. I move the try block into failureOf, which takes the task, and let remoteFailure call it. When nothing is thrown, the helper still returns the "<no exception>" marker with localPackage set to true. The marker leaves noRemoteSource() false, so a test expecting the distinct failure fails if the fetch unexpectedly succeeds.

An alternative is to test only isUsableRuntimeManifestUrl with a list of literal addresses. That is shorter, but it proves only that the rule exists, and the service could ignore it. Another is to use messageOf from the top of the file, but it returns a QString and loses the very flag in question. Going through the service with the real exception covers both the rule and its effect.

For the rejected addresses I start from the test server's own address and spoil one property per case. The cases are an empty address, the http scheme, a reserved host, a user name, a different path, a longer path and a query. Because the rest of each non-empty address stays as it was, a case cannot pass merely because something unrelated is wrong. It also means that no further hosts are needed.

Take the query case. The unspoiled address gives true from isUsableRuntimeManifestUrl. With the query a=1 added, I expect false from that function, false from remoteManifestConfigured(), and true from noRemoteSource() on the thrown exception. Since the host and port still belong to the test server, a service that went ahead anyway would most likely leave a request there. The present tests have no case that would show this.

After all seven cases I expect server_.requests().size() to be 0. A zero on its own is weak evidence, because it would also hold if the server were unable to answer at all. I therefore finish with the unspoiled address, which has to return a manifest with schemaVersion 2 and bring the count to 1. That control shows that the recorder works and that the served manifest is acceptable.

The second new test covers the useful side of having no address. With an empty folder, fetchBundledManifest gives an empty optional and fetchManifest ends as noRemoteSource. Once the manifest and its four-byte archive are written, both calls return a package whose isBundled() is true. The missing address must not stand in the way of files that are already on the disk.

I then remove the archive and leave the manifest. This failure has to be a local one: localPackage() is true, and the message contains the bundle folder, since without a remote host the user has to fix that folder. The folder check also guards against the marker exception, whose localPackage() is true but whose text names no folder. I do not assert noRemoteSource() here, because the contract ties that flag to the remote fetch and says nothing about it for a damaged package.

The existing damaged-manifest test already has the right pair of services, one with the server's address and one with a reserved host. I add that remoteManifestConfigured() is true for the first and false for the second. After the loop I delete the damaged manifest.json and ask the second service again. It now has to fail as noRemoteSource, and the request count has to stay at 1, the baseline that the test established earlier.

The opposite mistake needs covering too, namely marking every remote failure as noRemoteSource. The bad-answer table, the silent server with its 300 ms limit and the refused connection all use a configured address, so I expect noRemoteSource() to be false in each. For the last two I keep the exception in a variable and check both its message and the flag, so each server is asked only once. The message comparisons stay as they are.

One comment has to follow the split: the note above serveManifest says that its path must match the one in makeService, and that path now sits in makeOptions. No new include is needed, since QUrl, QFile and the task helpers are already in use here. I leave out the environment setting for the host, because its value belongs to the whole process and passing the address through the options avoids that. Everything I expect concerns behaviour that the service already promises, so the program itself does not have to change.

@@ -335,9 +335,9 @@
 
     // The bundle folder starts out empty, so fetchManifest goes to the server until a test puts a
     // manifest.json there. The generous default limit keeps slow machines from causing timeouts;
-    // the timeout test passes a short one.
-    std::unique_ptr<RuntimeDownloadService> makeService(QString platform = "linux-x64",
-                                                        std::chrono::milliseconds limit = 20s)
+    // the timeout test passes a short one. A test that needs another manifest address changes it
+    // in these options, so the rest of its service stays the same.
+    RuntimeDownloadServiceOptions makeOptions(QString platform = "linux-x64", std::chrono::milliseconds limit = 20s)
     {
         RuntimeDownloadServiceOptions options;
         options.manifestUrl = server_.url("/orvexdeck/runtimes/manifest.json");
@@ -345,23 +345,34 @@
         const QString dir = bundle_.path();
         options.bundleDirectory = [dir] { return dir; };
         options.platformId = platform;
-        return std::make_unique<RuntimeDownloadService>(std::move(options));
+        return options;
+    }
+
+    std::unique_ptr<RuntimeDownloadService> makeService(QString platform = "linux-x64",
+                                                        std::chrono::milliseconds limit = 20s)
+    {
+        return std::make_unique<RuntimeDownloadService>(makeOptions(platform, limit));
     }
 
     // Returns the exception itself and not just its text, because callers also check whether it
-    // blames a local package. If nothing is thrown, the marker text makes the message comparison
-    // fail.
-    RuntimeDownloadException remoteFailure(RuntimeDownloadService &service)
+    // blames a local package or a missing remote address. If nothing is thrown, the marker text
+    // makes the message comparison fail, and noRemoteSource is false.
+    RuntimeDownloadException failureOf(QCoro::Task<RuntimeManifest> task)
     {
         try {
-            awaitTask(service.fetchRemoteManifest());
+            awaitTask(std::move(task));
         } catch (const RuntimeDownloadException &error) {
             return error;
         }
         return RuntimeDownloadException("<no exception>", true);
     }
 
-    // The path must stay the same as the one in makeService, or the service would ask for
+    RuntimeDownloadException remoteFailure(RuntimeDownloadService &service)
+    {
+        return failureOf(service.fetchRemoteManifest());
+    }
+
+    // The path must stay the same as the one in makeOptions, or the service would ask for
     // something else.
     void serveManifest(const QByteArray &body) { server_.serveBytes("/orvexdeck/runtimes/manifest.json", body); }
 
@@ -399,6 +410,7 @@
     placeholder.bundleDirectory = [dir] { return dir; };
     RuntimeDownloadService unconfigured(std::move(placeholder));
     for (RuntimeDownloadService *each : {service.get(), &unconfigured}) {
+        EXPECT_EQ(each->remoteManifestConfigured(), each == service.get());
         try {
             awaitTask(each->fetchManifest());
             ADD_FAILURE() << "a damaged local manifest must fail";
@@ -410,6 +422,12 @@
         }
     }
     EXPECT_EQ(unconfigured.bundleDirectory(), dir);
+
+    // Without the damaged manifest the remote one would be next, but this service has no address
+    // to ask, so it fails in its own way and the request count stays at the baseline.
+    ASSERT_TRUE(QFile::remove(QDir(bundle_.path()).filePath("manifest.json")));
+    EXPECT_TRUE(failureOf(unconfigured.fetchManifest()).noRemoteSource());
+    EXPECT_EQ(server_.requests().size(), 1);
 }
 
 TEST_F(RuntimeDownloadServiceTest, RejectsBadRemoteManifests)
@@ -449,6 +467,8 @@
         // Trouble with the server must not be reported as a broken local package, since the two
         // lead to different advice.
         EXPECT_FALSE(error.localPackage());
+        // The server was asked and gave a bad answer, which is not the same as having no server.
+        EXPECT_FALSE(error.noRemoteSource());
     }
     // No package for this platform passes here; the later steps reject it.
     serveManifest(manifestJson("https://cdn.example/r.zip", "", "windows-x64"));
@@ -462,7 +482,10 @@
     // The 300 ms limit makes the timeout arrive quickly; the default would hold the test up for 20
     // seconds.
     auto silent = makeService("linux-x64", 300ms);
-    EXPECT_EQ(remoteFailure(*silent).message(), "连接运行环境服务超时，请检查网络后重试。");
+    const RuntimeDownloadException timedOut = remoteFailure(*silent);
+    EXPECT_EQ(timedOut.message(), "连接运行环境服务超时，请检查网络后重试。");
+    // A retry may help here, so the failure must not claim that there is no remote source.
+    EXPECT_FALSE(timedOut.noRemoteSource());
 
     RuntimeDownloadServiceOptions options;
     // Nothing is expected to listen on port 1 of the loopback address, so the connection is
@@ -470,7 +493,69 @@
     options.manifestUrl = QUrl("https://127.0.0.1:1/orvexdeck/runtimes/manifest.json");
     options.platformId = "linux-x64";
     RuntimeDownloadService refused(options);
-    EXPECT_EQ(remoteFailure(refused).message(), "无法连接到运行环境服务，请检查网络后重试。");
+    const RuntimeDownloadException unreachable = remoteFailure(refused);
+    EXPECT_EQ(unreachable.message(), "无法连接到运行环境服务，请检查网络后重试。");
+    EXPECT_FALSE(unreachable.noRemoteSource());
+}
+
+TEST_F(RuntimeDownloadServiceTest, AsksNothingOfAnUnusableAddress)
+{
+    serveManifest(manifestJson("https://cdn.example/r.zip", ", \"nativeVerified\": true"));
+    struct Case {
+        const char *what;
+        std::function<void(QUrl &)> spoil;
+    };
+    // Each case starts from the address of the test server, which is usable, and spoils one
+    // property of it. Only the first leaves no address at all.
+    const Case cases[] = {
+        {"no address", [](QUrl &url) { url.clear(); }},
+        {"plain http", [](QUrl &url) { url.setScheme("http"); }},
+        {"reserved host", [](QUrl &url) { url.setHost("cdn.example"); }},
+        {"user part", [](QUrl &url) { url.setUserName("someone"); }},
+        {"another path", [](QUrl &url) { url.setPath("/manifest.json"); }},
+        {"longer path", [](QUrl &url) { url.setPath(url.path() + "/extra"); }},
+        {"query", [](QUrl &url) { url.setQuery("a=1"); }},
+    };
+    ASSERT_TRUE(isUsableRuntimeManifestUrl(makeOptions().manifestUrl));
+    for (const Case &c : cases) {
+        RuntimeDownloadServiceOptions options = makeOptions();
+        c.spoil(options.manifestUrl);
+        EXPECT_FALSE(isUsableRuntimeManifestUrl(options.manifestUrl)) << c.what;
+        RuntimeDownloadService service(std::move(options));
+        EXPECT_FALSE(service.remoteManifestConfigured()) << c.what;
+        EXPECT_TRUE(remoteFailure(service).noRemoteSource()) << c.what;
+    }
+    EXPECT_EQ(server_.requests().size(), 0);
+
+    // The unspoiled address is answered and counted, so the zero above means that nothing was sent.
+    EXPECT_EQ(awaitTask(makeService()->fetchRemoteManifest()).schemaVersion, 2);
+    EXPECT_EQ(server_.requests().size(), 1);
+}
+
+TEST_F(RuntimeDownloadServiceTest, UsesTheLocalPackageWithoutARemoteAddress)
+{
+    RuntimeDownloadServiceOptions options = makeOptions();
+    options.manifestUrl = QUrl();
+    RuntimeDownloadService service(std::move(options));
+    // An empty folder is no error for the local step alone; only the full fetch runs out of
+    // sources.
+    EXPECT_FALSE(awaitTask(service.fetchBundledManifest()).has_value());
+    EXPECT_TRUE(failureOf(service.fetchManifest()).noRemoteSource());
+
+    const QString archive = QDir(bundle_.path()).filePath("r.zip");
+    writeFile(archive, "ZIP!");
+    writeFile(QDir(bundle_.path()).filePath("manifest.json"), manifestJson("https://cdn.example/r.zip"));
+    const std::optional<RuntimeManifest> bundled = awaitTask(service.fetchBundledManifest());
+    ASSERT_TRUE(bundled.has_value());
+    EXPECT_TRUE(bundled->component("lerobot-runtime")->package("linux-x64")->isBundled());
+    const RuntimeManifest fetched = awaitTask(service.fetchManifest());
+    EXPECT_TRUE(fetched.component("lerobot-runtime")->package("linux-x64")->isBundled());
+
+    // A manifest whose archive is gone is a local fault, and the message names the folder to fix.
+    ASSERT_TRUE(QFile::remove(archive));
+    const RuntimeDownloadException error = failureOf(service.fetchManifest());
+    EXPECT_TRUE(error.localPackage());
+    EXPECT_TRUE(error.message().contains(bundle_.path()));
 }
 
 TEST_F(RuntimeDownloadServiceTest, ChoosesTheComponentAndChecksItBeforeInstalling)
